If the workspace folder is deleted while its index is being rebuilt, the files not yet read count as unreadable and their stored headings and references are lost. Such a rebuild should fail with the existing root-changed message and leave the stored index untouched.

The rebuild opens the root once through open_opened_root, which checks that the path still leads to the folder with root_identity, and then reads every file below that descriptor. The comment there gives the reason: an unreachable root must fail the rebuild, because counting every file as unreadable would wipe the stored index. That protection ends once the loop starts. If the folder is deleted during the loop, read_document_text returns false for each remaining row, the loop continues past it, and replace_knowledge_index receives the shortened list. Since that call replaces all heading and reference rows of the workspace, the skipped documents lose theirs, and the caller still gets a success.

I want to repeat the identity check after the loop, before anything is written, but only when a document was skipped. Each row is either skipped or adds one entry to documents, so comparing documents.size() with rows->size() is enough and no extra counter is needed. Checking after every failed read would reopen the root many times for a workspace with many unreadable files. Checking unconditionally would reject a complete result when the folder was merely moved and every read still succeeded through the descriptor.

Take three rows and a folder deleted after the first read. Today documents holds one entry, the replacement runs, and documents_indexed is 1. With the check, 1 is less than 3, open_opened_root finds nothing, and the rebuild fails with kWorkspaceRootChangedMessage before the replacement. Now take three rows where one file is ill-formed UTF-8 and the folder is intact: the check passes, two documents are stored and documents_indexed is 2, as today. With no rows the comparison is 0 against 0, so the root is not opened again.

Callers notice one difference: this failure can now also arrive after files have been read. Both the command and the code that opens a workspace already handle a failed rebuild, and the message tells the user to open the folder again. The check cannot recognise a deletion that has removed files but not yet the folder itself. The comments saying that the root is opened once have to change too. A test should pin down that a skipped file under an intact root still gives a successful rebuild; deleting the folder in the middle of the loop probably needs a controlled interleaving to test reliably.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a workspace's stored heading and reference rows. rebuild_knowledge_index reads the root
  * path, root identity and workspace id from the workspace state, then calls
- * rebuild_workspace_index. That function lists the active documents, opens the root once and
+ * rebuild_workspace_index. That function lists the active documents, opens the root and
  * builds the link index from all rows. It then reads, parses and resolves each readable file
- * through index_document, and finally hands every result to replace_knowledge_index in one call.
+ * through index_document, checks the root again if any file was skipped, and finally hands every
+ * result to replace_knowledge_index in one call.
  * IndexStats is passed to index_document by reference and counted up as each reference is
  * classified.
  */
@@ -79,7 +80,7 @@
   auto rows = persistence::list_active_documents(database, workspace_id);
   if (!rows) return fail(std::move(rows).error());
 
-  // The root is opened once and every file is read below that descriptor,
+  // Every file is read below this one descriptor of the root,
   // so a folder swapped, moved or deleted after this check cannot lead the
   // reads elsewhere either. A root that cannot be reached fails the rebuild
   // rather than counting every file as unreadable, which would wipe the
@@ -96,9 +97,16 @@
   std::string text;
   for (const DocumentRow& row : *rows) {
     // A skipped document adds nothing to `documents` or to any counter, so documentsIndexed can be
-    // lower than the number of listed rows.
+    // lower than the number of listed rows. The root check after the loop relies on that difference.
     if (!knowledge::read_document_text(root_fd->get(), row.relative_path, text)) continue;
     documents.push_back(index_document(index, row, parse_markdown_knowledge(text), stats));
+  }
+
+  // A folder deleted while the loop ran makes its remaining files look unreadable, and storing that
+  // result would drop their rows. So when a document was skipped, the root must still lead to the
+  // folder that was opened; otherwise the rebuild fails and the stored rows stay.
+  if (documents.size() < rows->size() && !knowledge::open_opened_root(root, root_identity)) {
+    return fail(std::string(kWorkspaceRootChangedMessage));
   }
 
   // Nothing is written until every document has been read and resolved; a failure here returns the
